The cable test accepts an option's value only as the next argument. Someone who types `--anzahl=5`, as most command-line tools allow, is told that the option is unknown. The help text also has gaps: it never mentions `--intervall-ms`, and it says nothing of the English option names that the program accepts. Please accept `--option=wert` for every option that takes a value, with errors that name the option and quote only the value. Have the help explain this form, `--intervall-ms` and the English names. Everything accepted today must keep working with the same result.

The cable test is a tool that somebody runs a few times while standing next to a UPS, so its command line has to work at the first attempt. At present parseOptions compares each whole argument with the known spellings. An argument such as `--anzahl=5` equals none of them, starts with a dash and is longer than one character, so it falls through to the message `Unbekannte Option "--anzahl=5".` That message is misleading, because the option exists and only the way of attaching the value is not understood.

The second gap is in usage. Its option list goes from `--anzahl N` straight to `--ruhepegel 1|2`, although the parser accepts `--intervall-ms` with values from 50 to 60000. The parser also accepts `--count`, `--idle`, `--inverted`, `--pulse`, `--level` and `--seconds`, and the help mentions none of them. Both gaps have the same cause: the spellings exist only inside a chain of if conditions, so the help text has nothing to draw on and has to be kept in step by hand.

The smallest fix would be to split arguments at the equals sign before the loop and pass the pieces on as separate arguments. I decide against that, because it cannot tell an option from a port. A device path may contain an equals sign, and a path such as `/dev/serial=a` must remain one port argument. It would also turn `--invertiert=1` into the switch followed by a port called `1`, which is a worse mistake than today's clear rejection. The split may therefore happen only once the part before the sign is known to be an option that takes a value.

Another possibility is to extend every condition in the chain with a startsWith test for both spellings. That doubles conditions that are already long, and the help would still know nothing of the names. A small table, kOptions, suits the need better. Each row holds an identifier, the German name, the English name if there is one, whether a value follows, and the range for numeric options. The parser looks arguments up in it, and usage takes the English names from it.

Qt has its own command-line parser, but I leave it alone. The messages here are German, stop at the first error and have a fixed wording, and the callers rely on the signature of parseOptions with its error string. main.cpp prints that string followed by usage, so keeping the function's contract means that nothing outside has to move.

The lookup is a function called matchOption. It takes the text before the first equals sign as the name and compares it with both spellings in the table. Without an equals sign it returns the row and the name, and with one it adds the rest of the argument as the value. If the option takes no value but one is attached, it reports no match. `--invertiert=1` therefore still ends in `Unbekannte Option "--invertiert=1".`, exactly as it does now.

The value itself comes from one lambda, valueOf, which takes over from needValue. An attached value is returned as it is and the index i stays where it is, while a separate value advances i so that the loop skips it. The difference matters: if i also moved for the attached form, `--anzahl=5 Com3` would swallow the port. An option at the end of the list without a value still produces `--anzahl braucht einen Wert.`

An attached value can also be empty. `--anzahl=` gives the same message about the missing value, because nothing was supplied. This also covers the slip `--anzahl= 5`, where the shell passes two arguments. Taking the second one as the value would be a guess, so I prefer the error. An empty string given as a separate argument is a different matter: today it reaches the range check and is quoted there as an empty value, and that stays so.

The error texts need some care. The present code passes the whole argument a as the option name, and the message for `--puls` quotes args[i], which is the value only because needValue has just advanced i. With an attached value, both would hold the complete `--puls=foo`. So the messages take the name from the match and the value from the variable v. For `--puls=foo` the result is `--puls: rts oder dtr erwartet, nicht "foo".`, the same text that `--puls foo` gives now. The English name is still reported as typed, because the match keeps the spelling the user chose.

Here is a full example with the arguments `--puls=rts`, `--pegel=an`, `--sekunden=3` and `Com1`. Under the present lines the first argument already ends parsing with `Unbekannte Option "--puls=rts".` Under the new lines pulseLine becomes `RTS`, pulseLevel becomes true, pulseSeconds becomes 3 and the port is `Com1`, just as with the separate form. A second example is `--intervall-ms=20` with `Com3`. Today it is an unknown option, and afterwards the message is `--intervall-ms: 50 bis 60000 erwartet, nicht "20".`

Once the table exists, the chain becomes a switch over the identifier, with the arguments that match no option handled first. Those keep their order: a dash with more text is an unknown option, the first other argument is the port, and a second one is an error. The number lambda reads its limits from the table row. It no longer has to test error itself, because the loop breaks off before the switch when a value is missing. An enum class suits the switch, since the compiler can then warn about a row whose identifier has no case.

In usage I leave the existing lines as they are and add to them. `--intervall-ms N` gets a row with its range and the default of 1000, which is what Options sets for intervalMs. After the pulse options come a sentence on the equals sign and a short list of the English names, each pointing to its German counterpart. That list is built from kOptions, padded to the 19 columns that the rows above use, so a name added to the table appears in the help without further work. The rows with German descriptions stay hand-written, because the three pulse options share one explanation that a row-by-row layout would tear apart.

What matters for callers is small. Arguments that parse today give the same Options, and messages for the separate form keep their wording. Arguments with an attached value that used to fail as unknown are now accepted or judged by their value, and the help grows longer. The pulse confirmation lies outside the parser and does not depend on how a value was attached, so the attached form should not make a pulse any easier to trigger by accident.

A test should run each option that takes a value in both forms and compare the resulting Options, for the German and the English names. It should also pin `--anzahl=5 Com3`, to show that the port is not consumed, and `--anzahl=` for the missing value. `--invertiert=1` belongs there as an unknown option, and a path with an equals sign belongs there as a port. For usage, it is enough to check that the text contains `--intervall-ms` and each of the six English names.

@@ -3,7 +3,8 @@
  * touching a port or terminal itself. conditionFor and outputVerdicts read the per-mode wiring
  * from linewiring to say what an input pair means, or what a pair of output levels does, in modes
  * 1 and 2. readingLine combines the current and previous reading into one status line.
- * parseOptions checks each argument and then cross-checks the pulse options as a set.
+ * parseOptions looks each argument up in kOptions and then cross-checks the pulse options as a
+ * set; usage takes the English option names from the same table.
  * devicePathFor and canPowerOffText map a port name and a logind answer to text.
  */
 #include "cabletest.h"
@@ -173,6 +174,55 @@
 
 namespace {
 
+enum class OptionId { Count, Interval, Idle, Inverted, Pulse, Level, Seconds };
+
+// One option as the command line spells it. Both names mean the same; error messages repeat the
+// one that was typed.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* english; // nullptr: there is no separate English name
+    bool takesValue;
+    int lo; // allowed range of a numeric value; 0 and 0 for the other options
+    int hi;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Count, "--anzahl", "--count", true, 1, 1000000},
+    {OptionId::Interval, "--intervall-ms", nullptr, true, 50, 60000},
+    {OptionId::Idle, "--ruhepegel", "--idle", true, 1, 2},
+    {OptionId::Inverted, "--invertiert", "--inverted", false, 0, 0},
+    {OptionId::Pulse, "--puls", "--pulse", true, 0, 0},
+    {OptionId::Level, "--pegel", "--level", true, 0, 0},
+    {OptionId::Seconds, "--sekunden", "--seconds", true, 1, 600},
+};
+
+// What matchOption found: the table row, the name as typed and, for "--name=wert", the value.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr; // nullptr: the argument is no known option
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' separates name and value. An argument whose front part is no option is left
+// alone as a whole, so a device path may contain '='.
+OptionMatch matchOption(const QString& arg)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    for (const OptionSpec& s : kOptions) {
+        if (name != QLatin1String(s.name) && (!s.english || name != QLatin1String(s.english)))
+            continue;
+        if (eq < 0)
+            return {&s, name, std::nullopt};
+        // A value attached to an option that takes none makes the whole argument unknown.
+        if (!s.takesValue)
+            break;
+        return {&s, name, arg.mid(eq + 1)};
+    }
+    return {};
+}
+
 // German, English and numeric forms are accepted in any case. On an unknown word, out is left
 // untouched and false is returned.
 bool parseOnOff(const QString& v, bool& out)
@@ -196,62 +246,79 @@
     Options o;
     error.clear();
     bool pulseLevelGiven = false;
-    // needValue consumes the next argument by advancing i, so the main loop skips it. At the end
-    // of the list it sets error and returns an empty string.
-    auto needValue = [&](int& i, const QString& name) -> QString {
-        if (i + 1 >= args.size()) {
-            error = QStringLiteral("%1 braucht einen Wert.").arg(name);
+    // valueOf returns the value attached with '=', or else consumes the next argument by advancing
+    // i, so the main loop skips it. With nothing after the '=' or at the end of the list it sets
+    // error and returns an empty string.
+    auto valueOf = [&](int& i, const OptionMatch& m) -> QString {
+        if (!m.value && i + 1 < args.size())
+            return args[++i];
+        if (!m.value || m.value->isEmpty()) {
+            error = QStringLiteral("%1 braucht einen Wert.").arg(m.name);
             return {};
         }
-        return args[++i];
+        return *m.value;
     };
-    // number does nothing once error is set, so a missing value reports only that error, not also
-    // a range error for the empty string.
-    auto number = [&](const QString& v, const QString& name, int lo, int hi, int& out) {
-        if (!error.isEmpty())
-            return;
+    // number takes the allowed range from the table row of the matched option.
+    auto number = [&](const OptionMatch& m, const QString& v, int& out) {
+        const int lo = m.spec->lo;
+        const int hi = m.spec->hi;
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < lo || n > hi)
-            error = QStringLiteral("%1: %2 bis %3 erwartet, nicht \"%4\".").arg(name).arg(lo).arg(hi).arg(v);
+            error = QStringLiteral("%1: %2 bis %3 erwartet, nicht \"%4\".").arg(m.name).arg(lo).arg(hi).arg(v);
         else
             out = n;
     };
     // The loop stops at the first error, so only one message is ever reported.
     for (int i = 0; i < args.size() && error.isEmpty(); ++i) {
         const QString a = args[i];
-        if (a == QLatin1String("--anzahl") || a == QLatin1String("--count")) {
+        const OptionMatch m = matchOption(a);
+        if (!m.spec) {
+            // Whatever is no known option is either a mistyped one or the port.
+            if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+                error = QStringLiteral("Unbekannte Option \"%1\".").arg(a);
+            else if (o.port.isEmpty())
+                o.port = a;
+            else
+                error = QStringLiteral("Nur ein Anschluss kann getestet werden (\"%1\" und \"%2\").").arg(o.port, a);
+            continue;
+        }
+        const QString v = m.spec->takesValue ? valueOf(i, m) : QString();
+        // A missing value reports only that error, not also a range error for the empty string.
+        if (!error.isEmpty())
+            break;
+        switch (m.spec->id) {
+        case OptionId::Count:
+            number(m, v, o.count);
+            break;
+        case OptionId::Interval:
             // For example, "--intervall-ms 20" falls below 50 and produces an error that names the
             // option and the allowed range.
-            number(needValue(i, a), a, 1, 1000000, o.count);
-        } else if (a == QLatin1String("--intervall-ms")) {
-            number(needValue(i, a), a, 50, 60000, o.intervalMs);
-        } else if (a == QLatin1String("--ruhepegel") || a == QLatin1String("--idle")) {
-            number(needValue(i, a), a, 1, 2, o.idleMode);
-        } else if (a == QLatin1String("--invertiert") || a == QLatin1String("--inverted")) {
+            number(m, v, o.intervalMs);
+            break;
+        case OptionId::Idle:
+            number(m, v, o.idleMode);
+            break;
+        case OptionId::Inverted:
             o.inverted = true;
-        } else if (a == QLatin1String("--puls") || a == QLatin1String("--pulse")) {
-            // The value is upper-cased so that "rts" and "Rts" match, but the error quotes the
-            // argument as typed.
-            const QString v = needValue(i, a).toUpper();
-            if (error.isEmpty() && v != QLatin1String("RTS") && v != QLatin1String("DTR"))
-                error = QStringLiteral("%1: rts oder dtr erwartet, nicht \"%2\".").arg(a, args[i]);
-            o.pulseLine = v;
-        } else if (a == QLatin1String("--pegel") || a == QLatin1String("--level")) {
-            const QString v = needValue(i, a);
-            if (error.isEmpty() && !parseOnOff(v, o.pulseLevel))
-                error = QStringLiteral("%1: an oder aus erwartet, nicht \"%2\".").arg(a, v);
+            break;
+        case OptionId::Pulse:
+            // The value is upper-cased so that "rts" and "Rts" match, but the error quotes it as
+            // typed.
+            o.pulseLine = v.toUpper();
+            if (o.pulseLine != QLatin1String("RTS") && o.pulseLine != QLatin1String("DTR"))
+                error = QStringLiteral("%1: rts oder dtr erwartet, nicht \"%2\".").arg(m.name, v);
+            break;
+        case OptionId::Level:
+            if (!parseOnOff(v, o.pulseLevel))
+                error = QStringLiteral("%1: an oder aus erwartet, nicht \"%2\".").arg(m.name, v);
             // This is set even when the value was invalid, which is harmless because the error
             // ends parsing.
             pulseLevelGiven = true;
-        } else if (a == QLatin1String("--sekunden") || a == QLatin1String("--seconds")) {
-            number(needValue(i, a), a, 1, 600, o.pulseSeconds);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            error = QStringLiteral("Unbekannte Option \"%1\".").arg(a);
-        } else if (o.port.isEmpty()) {
-            o.port = a;
-        } else {
-            error = QStringLiteral("Nur ein Anschluss kann getestet werden (\"%1\" und \"%2\").").arg(o.port, a);
+            break;
+        case OptionId::Seconds:
+            number(m, v, o.pulseSeconds);
+            break;
         }
     }
     if (!error.isEmpty())
@@ -273,7 +340,7 @@
 
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Aufruf: kal_cabletest [Optionen] ANSCHLUSS\n"
         "\n"
         "Prüft das Kabel zwischen USV und PC: zeigt einmal pro Sekunde CTS, DCD, DSR und RI\n"
@@ -284,13 +351,25 @@
         "\n"
         "ANSCHLUSS          Com1 bis Com8 (= /dev/ttyS0 bis /dev/ttyS7) oder ein Gerätepfad\n"
         "--anzahl N         nach N Messungen enden (sonst bis Strg+C)\n"
+        "--intervall-ms N   Abstand der Messungen in Millisekunden (50 bis 60000, sonst 1000)\n"
         "--ruhepegel 1|2    nach dem Öffnen die Ruhepegel dieser Betriebsart setzen, wie kal_con\n"
         "--invertiert       Shutdown-Signal invertiert (zu --ruhepegel und für die Warnung beim Puls)\n"
         "--puls rts|dtr --pegel an|aus --sekunden N\n"
         "                   die Leitung N Sekunden auf den Pegel setzen und danach zurück;\n"
         "                   nur nach Bestätigung mit \"ja\". ACHTUNG: die USV kann den PC abschalten.\n"
         "\n"
+        "Der Wert einer Option darf auch mit \"=\" angehängt werden, zum Beispiel --anzahl=5.\n"
+        "\n"
+        "Englische Namen der Optionen:\n");
+    // The negative field width pads on the right, to the same column as the rows above.
+    for (const OptionSpec& s : kOptions) {
+        if (s.english)
+            text += QStringLiteral("%1wie %2\n").arg(QLatin1String(s.english), -19).arg(QLatin1String(s.name));
+    }
+    text += QStringLiteral(
+        "\n"
         "Beendigung: 0 fertig, 1 Anschluss nicht nutzbar, 2 falscher Aufruf, 3 Puls nicht bestätigt.\n");
+    return text;
 }
 
 } // namespace cabletest
